The automatic-build tests check the status texts a build leaves, but the recorded texts pile up over the whole test. After a second build, a check can therefore be satisfied by a text that only the first build left, and a test cannot state that a step stayed silent. A check of the texts after a repeated build should speak of that build alone. The tests should also pin down which texts appear, or stay away, when connecting, adding all atoms or the Auto-Builder itself is switched between builds. The program's behaviour stays as it is.

CRecordingSink appends every status message to its texts vector, and Shown searches that whole vector from begin to end. The comment on the sink says as much: texts pile up over the test, and Shown also finds those of an earlier build. For a test that builds once this does no harm. For a test that builds twice, the question the check asks and the question Shown answers are no longer the same.

FillsTheCellRangeAndConnects shows it well. Its first build connects the 27 atoms and leaves "Success. 27 atoms created." and "Success. 54 bonds created.". Then connect is set to 0 and the build runs again, returning 27. If I ask Shown for the bonds text at that point, the present code returns true, although this second build made no bonds. The string is still in the vector from the first build, so the answer concerns the wrong build.

The error works in both directions. A positive check after a second build may pass although that build never left the text, so a step that lost its message would go unnoticed. A negative check cannot be written at all, because the older text would make it fail. The second case probably explains why the present test checks only the return value and the visible atom count after connecting is switched off.

The cause is that the list has no boundary between builds. The sink only receives strings; nothing tells it that a new build starts. The fixture, on the other hand, owns both the sink and access to the document, so it is the right place to draw that boundary. I give it a small member function, Build, which empties m_sink.texts, calls RunAutoBuild and passes its result on. Shown keeps its search unchanged, and its answer now covers the last Build.

I considered clearing the vector by hand before each second build. That needs the same line in several tests, and whoever writes the next test has to remember it; forgetting it brings the silent pass back. Another way is to note the vector's size before a build and search only from there, but that adds state to the fixture and leaves m_sink.texts.empty() useless after the first build. Emptying the vector makes Shown, empty and back all refer to the same build.

With Build in place the example gives other values. After the first build the vector holds the atoms text and the bonds text, and both checks pass as they do today. The second call starts from an empty vector, the filling step reports its 27 atoms again, and the connecting step does not run. Shown then returns true for the atoms text and false for the bonds text. Once connect is 1 again, the next build returns 54 and the bonds text is back.

The Auto-Builder switch deserves a case of its own after a successful build. The structure's header says that the automatic build does nothing while leading is 0. With the old accumulation, an empty-list check after an earlier build would fail whatever the program did. Now a test can build once, set leading to 0, and expect a result of 0, 27 visible atoms still in the picture and an empty list. Setting leading back to 1 should give 54 and both success texts again, which shows that the switch does not spoil later builds.

The test with addAll benefits in the same way. Its second build differs from the first only in AutoCell, so the text "Adding all atoms from parameter list..." has to appear again, and the check after that build now proves it. A third build with addAll at 0 must not leave the text. I make no claim about the cell edges or the atom count in that third build, because the test is about the text there.

In SpheresOnlyAroundCentralElementsThatHaveTypes the second build has sodium as a central element and ends with more than 27 visible atoms. I add a check that this same build reports "Success. 27 atoms created.", so the atoms beyond 27 come from later steps and not from a larger filled range. Under the old list this check would have been met by the first build's text. I leave out any expectation about a polyhedra text in the first build, since a step that adds nothing might still report a zero.

The molecule test runs a single build, so it was never wrong, but it reads the last entry of the list, and it is clearer if that entry belongs to the build by construction. I also check that the bonds text is there, because 54 is part of the sum the test compares with. I add no second build to that test: it holds a reference to the last string in the vector, and another Build would destroy that string while the reference is still in use.

Tests that read no texts after a second build may keep calling RunAutoBuild directly, since the accumulation cannot mislead them. Two comments need care, though. The sink's comment describes the old pile-up and must now say who empties the list, and the fixture should say when Build is required, so that a later test with several builds does not fall back to the direct call without noticing.

All new expectations rest on settings whose effects the tests already establish: 27 atoms from filling, 54 bonds from connecting, 0 from a switched-off builder, and the step text when addAll is 1. The two absent texts follow from their steps being switched off. No existing check is removed or loosened, and nothing outside the tests changes. What remains to be confirmed by running them is that the steps report their texts on each repeated build, which I expect because the picture is made anew every time.

@@ -17,7 +17,8 @@
 class CRecordingSink : public CProgressSink {
 public:
     // The text is copied into a std::string, so it stays valid after the caller's CString is gone.
-    // Texts pile up over the whole test, and Shown also finds those of an earlier build.
+    // The list only grows here. AutoBuildTest::Build empties it before it builds, so that a check
+    // of the texts afterwards speaks of that build alone.
     void SetStatusMessage(const CString& text) override { texts.emplace_back(text.GetString()); }
     std::vector<std::string> texts;
 };
@@ -48,6 +49,15 @@
         RockSaltDocumentTest::TearDown();
     }
     CStructure& S() { return m_doc->m_structure; }
+    // Runs the automatic build with the texts of earlier builds forgotten, and returns its result.
+    // A test that looks at the texts after more than one build must use this; otherwise a text of
+    // the first build would satisfy a check meant for the second.
+    int Build()
+    {
+        m_sink.texts.clear();
+        return m_doc->RunAutoBuild();
+    }
+    // Whether the last Build left this text.
     bool Shown(const std::string& text) const
     {
         return std::find(m_sink.texts.begin(), m_sink.texts.end(), text) != m_sink.texts.end();
@@ -74,7 +84,7 @@
     // Something is selected beforehand, so that the empty selection afterwards shows that the
     // build clears it.
     S().SelectObject(CObjectInfo(ObjectAtom, 5), 1);
-    const int bonds = m_doc->RunAutoBuild();
+    const int bonds = Build();
     // 14 sodium and 13 chlorine atoms of the filled cell, each pair 2.82 Å apart bonded.
     EXPECT_EQ(27, S().atoms.CountVisibleAtoms());
     // The 27 atoms form a 3 x 3 x 3 grid. Each axis has 2 x 9 = 18 neighbouring pairs, and three
@@ -88,20 +98,53 @@
     S().autoBuild.connect = 0;
     // Without the connecting step the result is the number of atoms, 27, instead of the number of
     // bonds.
-    EXPECT_EQ(27, m_doc->RunAutoBuild());
-    EXPECT_EQ(27, S().atoms.CountVisibleAtoms());
+    EXPECT_EQ(27, Build());
+    EXPECT_EQ(27, S().atoms.CountVisibleAtoms());
+    // The filling step reports its atoms again; the step that was left out reports nothing.
+    EXPECT_TRUE(Shown("Success. 27 atoms created."));
+    EXPECT_FALSE(Shown("Success. 54 bonds created."));
+
+    // Switched on again, the connecting step makes and reports the same bonds as before.
+    S().autoBuild.connect = 1;
+    EXPECT_EQ(54, Build());
+    EXPECT_TRUE(Shown("Success. 54 bonds created."));
+}
+
+TEST_F(AutoBuildTest, SwitchingTheAutoBuilderOffKeepsThePictureOfTheLastBuild)
+{
+    ASSERT_EQ(54, Build());
+    ASSERT_FALSE(m_sink.texts.empty());
+
+    // The texts of the first build are forgotten, so an empty list means that this call left none.
+    S().autoBuild.leading = 0;
+    EXPECT_EQ(0, Build());
+    EXPECT_TRUE(m_sink.texts.empty());
+    EXPECT_EQ(27, S().atoms.CountVisibleAtoms());
+
+    // The switch leaves nothing behind that would change a later build.
+    S().autoBuild.leading = 1;
+    EXPECT_EQ(54, Build());
+    EXPECT_EQ(27, S().atoms.CountVisibleAtoms());
+    EXPECT_TRUE(Shown("Success. 27 atoms created."));
+    EXPECT_TRUE(Shown("Success. 54 bonds created."));
 }
 
 TEST_F(AutoBuildTest, AddAllWithCellEdgesGivesTheUnitCellsEdges)
 {
     S().autoBuild.addAll = 1;
     S().autoBuild.connect = 0;
-    m_doc->RunAutoBuild();
+    Build();
     EXPECT_EQ(0, S().bonds.CountCellEdges());
     EXPECT_TRUE(Shown("Adding all atoms from parameter list..."));
     theConf.Build.AutoCell = 1;
-    m_doc->RunAutoBuild();
+    Build();
     EXPECT_EQ(12, S().bonds.CountCellEdges());
+    EXPECT_TRUE(Shown("Adding all atoms from parameter list..."));
+
+    // The text belongs to the step, so it stays away once the step is switched off.
+    S().autoBuild.addAll = 0;
+    Build();
+    EXPECT_FALSE(Shown("Adding all atoms from parameter list..."));
 }
 
 TEST_F(AutoBuildTest, SpheresOnlyAroundCentralElementsThatHaveTypes)
@@ -111,14 +154,17 @@
     S().autoBuild.block[0] = 26;  // no iron in rock salt
     // With no central atom found, spheres and polyhedra add nothing and the result stays at the 54
     // bonds.
-    const int withoutCentral = m_doc->RunAutoBuild();
+    const int withoutCentral = Build();
     EXPECT_EQ(54, withoutCentral);
     EXPECT_EQ(0, int(S().polyhedra.polyhedra.GetSize()));
 
     // The unmatched 26 stays in the first entry, so this also shows that it does not keep the
     // sodium in the second from being used.
     S().autoBuild.block[1] = 11;
-    m_doc->RunAutoBuild();
+    Build();
+    // This build's filling step still creates 27 atoms, so the atoms beyond them come from the
+    // steps after it.
+    EXPECT_TRUE(Shown("Success. 27 atoms created."));
     EXPECT_GT(S().atoms.CountVisibleAtoms(), 27);
     EXPECT_GT(int(S().polyhedra.polyhedra.GetSize()), 0);
     EXPECT_TRUE(Shown("Success. " + std::to_string(S().polyhedra.polyhedra.GetSize()) + " polyhedra created."));
@@ -127,7 +173,9 @@
 TEST_F(AutoBuildTest, TheMoleculeStepAddsItsAtomsToTheCount)
 {
     S().autoBuild.molecules = 1;
-    const int count = m_doc->RunAutoBuild();
+    const int count = Build();
+    // The 54 in the sum below are the bonds that the connecting step of this build reports.
+    EXPECT_TRUE(Shown("Success. 54 bonds created."));
     ASSERT_FALSE(m_sink.texts.empty());
     int molecules = -1;
     int atoms = -1;
